The character can be steered only with the on-screen stick. In a desktop window, or in a run driven by an input script, every step therefore has to be a pointer drag on that stick, which is awkward for trying out levels and hard to script precisely.

Let the arrow keys steer the character too, at full push in eight directions. Walking by keys should look like walking by stick, with the walk and idle animations following. The first arrow press should start a level that has not started yet. While the stick is pushed, it decides the direction. Steering by stick alone must behave as it does now.

The only source of direction in this controller is `moveInput`, and only `OnMovement` fills it from a `JoystickAction`. `FixedUpdate` copies it into `m` and returns when its length is not above 0.001. Without a stick event, the character therefore never gets a direction. The input layer already knows the arrow keys: `KeyCode` has `LeftArrow`, `RightArrow`, `UpArrow` and `DownArrow`, and a window and an input script feed them in the same way. The gap is in the controller, not in the platform.

I choose the arrows rather than the usual letter keys because W and S are already development keys that change the rope length. Sharing them would make the rope grow whenever the character walks forward. Whether another part of the game reads the arrow keys still has to be checked.

The obvious implementation is to have `Update` build a `JoystickAction` from the keys and call `OnMovement`. I reject it because both devices would then write the same `moveInput`. Releasing an arrow while a finger still pushes the stick would send a cancel, which zeroes the direction and sets `Idle` although the stick is still pushed. `moveInput` would also no longer say what the stick does, and it is one of the fields that the state dump shows.

So `moveInput` stays the stick's value alone, and `FixedUpdate` chooses. If the stick's push is longer than 0.001, it is used. Otherwise the direction comes from the keys that are down. The threshold is the one that the step uses today, moved into a small predicate so that the choice and the early return cannot disagree. The comparison keeps its form, so a length that is not a number still counts as no steering.

Take Up and Right held with an idle stick. Today `moveInput` is (0, 0, 0), `len` is 0 and the step returns. With the keys read, the sum is (1, 0, 1) with a length of about 1.414, which is scaled to about (0.707, 0, 0.707). The length is then 1, so a diagonal is no faster than a straight walk. The scaling matters because the velocity is probably computed from `m` itself as well as from the speed factor of its length.

Now take the stick at (0.6, -0.8) with Up held. Today the step uses (0.6, 0, -0.8), which has a length of 1, and it still does with the new choice, because the stick is above the threshold. Left and Right held together sum to zero, so the keys do not steer and the step returns as it does for an idle stick.

The animation needs edges rather than a held state, because `SetState` fires an animator trigger. A trigger fired again during a walk could stay pending and restart the walk after the character stops. The walk must therefore begin once and end once, whichever device starts or ends it.

I do not want a new member for last frame's keys, since that would mean changing the class declaration for something that `Input` can already answer. A key's previous state follows from `GetKey`, `GetKeyDown` and `GetKeyUp`. If only one edge occurred this frame, the key was held before exactly when that edge is a release. If neither or both occurred, the previous state equals the current one. A press and release within one frame then reads as not held before and not held now, so such a tap is no steering at all.

Comparing the summed direction of both frames, instead of single keys, also covers rolling from one arrow to another. Going from Up to Up plus Right is steering in both frames, so no trigger fires. Pressing Down while Up is held cancels the push, and this correctly counts as the end of the walk.

The two devices have to respect each other's animation. When the keys start or stop, the state changes only if the stick is not pushed. When the stick starts or is released, the state changes only if the keys do not steer. With no arrow down, the second condition always holds, so the stick's `Walk` and `Idle` calls are the same as now. One small case remains: a finger resting exactly at the stick's centre looks like no stick to the keys. If an arrow is released then, the character goes idle, and a later drag does not fire `Walk` again. Closing that would need the stick to expose whether it is held, which I leave aside.

The first touch starts the level in `OnMovement`, and the first arrow press has to do the same, otherwise `controllerEnabled` stays false and the keys have no effect. The key handling must therefore run in `Update` before the `controllerEnabled` check. `OnLevelStarted` then sets `firstInput`, so neither a later press nor a later touch reports a second start. Running outside the check also means that an arrow released after the level has ended still returns the character to idle, just as releasing the stick does.

One difference from the stick is deliberate. `OnMovement` sets `firstInput` on a release, but the keys must not. An arrow may be held since before this character existed, for instance across a scene reload. Its release is then the first thing that this controller hears, and marking the first input as used would stop the next touch from starting the level. So only a press does anything about the level.

That same held arrow never produces a press for the new character, so it does not start the next level by itself, which seems right. Once the level starts, though, the character would slide along in its idle pose. `Start` handles this by beginning the walk when the keys already steered in the frame before. An arrow pressed in that very frame is left to `Update`, so the trigger fires once.

Tests should pin down the eight directions at length 1, opposite arrows cancelling, and the stick winning over a held arrow. They should also check that the first press raises `OnLevelStarted` once and that a second press raises nothing. For the animation, the important sequences are releasing the stick while an arrow is held, which must not go idle, and releasing the arrow while the stick is pushed, which must not either. Tests that call `OnMovement` directly with a start, a push and a cancel hold no arrow, so they should see what they see today.

@@ -20,6 +20,64 @@
 
 namespace gs {
 
+namespace {
+
+// The steering keys: the arrows push the character as the stick does, for a
+// desktop window or an input script. W and S are taken by the development keys.
+struct SteeringKey {
+    eng::KeyCode key;
+    eng::Vec3 push;
+};
+const SteeringKey kSteeringKeys[] = {
+    {eng::KeyCode::LeftArrow, {-1.0f, 0.0f, 0.0f}},
+    {eng::KeyCode::RightArrow, {1.0f, 0.0f, 0.0f}},
+    {eng::KeyCode::DownArrow, {0.0f, 0.0f, -1.0f}},
+    {eng::KeyCode::UpArrow, {0.0f, 0.0f, 1.0f}},
+};
+
+// Whether the key was held in the frame before this one, told from this
+// frame's edges. A key with both edges ends the frame as it began it.
+bool KeyHeldBefore(eng::KeyCode key) {
+    const bool pressed = eng::Input::GetKeyDown(key);
+    const bool released = eng::Input::GetKeyUp(key);
+    return pressed == released ? eng::Input::GetKey(key) : released;
+}
+
+// The push of the steering keys that `held` answers true for: a full push of
+// length 1 (diagonals too), or zero with no key or with opposite ones.
+eng::Vec3 KeyPush(bool (*held)(eng::KeyCode)) {
+    eng::Vec3 sum{0, 0, 0};
+    for (const SteeringKey& s : kSteeringKeys)
+        if (held(s.key)) sum += s.push;
+    const float len = glm::length(sum);
+    return len > 0 ? sum / len : sum;
+}
+
+// Whether a push is long enough to move the character.
+bool Steers(eng::Vec3 push) { return glm::length(push) > 0.001f; }
+
+bool KeysSteerNow() { return Steers(KeyPush(&eng::Input::GetKey)); }
+bool KeysSteeredBefore() { return Steers(KeyPush(&KeyHeldBefore)); }
+
+void SetCharacterState(PlayerController& pc, Fsm::CharacterState state) {
+    if (Fsm* f = pc.fsm.get()) f->SetState(state);
+}
+
+// Once a frame: what the keys' beginning or ceasing to steer brings about.
+// The movement itself reads the keys in FixedUpdate.
+void FollowSteeringKeys(PlayerController& pc) {
+    const bool now = KeysSteerNow();
+    if (now == KeysSteeredBefore()) return;
+    // A release leaves firstInput alone: the key may have been held since
+    // before this character appeared, and the level still waits for its start.
+    if (now && !pc.firstInput) GameEvents::InvokeLevelStartedEvent();
+    // A pushed stick has the character walking already, and keeps it so.
+    if (!Steers(pc.moveInput))
+        SetCharacterState(pc, now ? Fsm::CharacterState::Walk : Fsm::CharacterState::Idle);
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     instance = this;
     rb = getComponent<eng::Rigidbody>();
@@ -63,7 +121,12 @@
     GameEvents::OnUpgrade.remove<&PlayerController::OnUpgrade>(this);
 }
 
-void PlayerController::Start() { startCoroutine(SetRopeLengthFromUpgrade()); }
+void PlayerController::Start() {
+    // A steering key held since before this character appeared is no press to
+    // Update, so the walk it asks for begins here.
+    if (KeysSteeredBefore()) SetCharacterState(*this, Fsm::CharacterState::Walk);
+    startCoroutine(SetRopeLengthFromUpgrade());
+}
 
 eng::Task PlayerController::SetRopeLengthFromUpgrade() {
     co_await eng::nextFrame();
@@ -87,6 +150,10 @@
 }
 
 void PlayerController::Update() {
+    // Not only while enabled, as with the stick's events: the first press has
+    // to start the level, and a release after its end has to stop the walk.
+    FollowSteeringKeys(*this);
+
     if (controllerEnabled) {
         eng::RopeActor* r = rope.get();
         if (eng::Input::GetKey(eng::KeyCode::W) && r) {
@@ -110,9 +177,10 @@
 
 void PlayerController::FixedUpdate() {
     if (!controllerEnabled) return;
-    const eng::Vec3 m = moveInput;
+    // The stick comes first: the keys steer only while it is not pushed.
+    const eng::Vec3 m = Steers(moveInput) ? moveInput : KeyPush(&eng::Input::GetKey);
+    if (!Steers(m)) return;
     const float len = glm::length(m);
-    if (!(len > 0.001f)) return;
 
     eng::Entity& e = entity();
     eng::DebugDraw::ray(e.position(), m * 3.0f, eng::Color{1, 0, 0, 1});
@@ -130,27 +198,32 @@
     // none. Reading the pointer here and forwarding it to the stick by name
     // was rejected: the interface delivers the same touch, and the stick would
     // hear it twice. Its first release ends it, even in the press's own frame
-    // (a tap), so the next touch does not start the level again.
+    // (a tap), so the next touch does not start the level again. The steering
+    // keys do not come through here: FollowSteeringKeys starts the level for
+    // them.
     if (!firstInput) {
         if (action.Started)
             GameEvents::InvokeLevelStartedEvent();
         else if (action.Canceled)
             firstInput = true;
     }
-    if (Fsm* f = fsm.get()) {
+    // While the keys steer, the character walks already and goes on walking
+    // when the stick is let go.
+    if (!KeysSteerNow()) {
         if (action.Started)
-            f->SetState(Fsm::CharacterState::Walk);
+            SetCharacterState(*this, Fsm::CharacterState::Walk);
         else if (action.Canceled)
-            f->SetState(Fsm::CharacterState::Idle);
-    }
+            SetCharacterState(*this, Fsm::CharacterState::Idle);
+    }
+    // The stick's push alone; FixedUpdate turns to the keys while it is zero.
     moveInput = eng::Vec3(action.Value.x, 0, action.Value.y);
 }
 
 void PlayerController::OnLevelStarted(int /*currentLevel*/) {
     controllerEnabled = true;
-    // Once the level has started, by this touch or by the start screen's
-    // button, no touch is its first any more: a later one would report a
-    // second start of the same level.
+    // Once the level has started, by this touch, by a steering key or by the
+    // start screen's button, no touch or key press is its first any more: a
+    // later one would report a second start of the same level.
     firstInput = true;
 }
 
